When the test that shares the caches between several threads fails, its report gives only the number of mismatches the two readers counted. That number does not say whether a column entry, a table schema or the connected names were wrong, nor which value came back. A fault between threads may not show again on the next run, so the one failing report has to be enough to start from. The failure should say what the readers saw, where they saw it, and stay short when a fault repeats. The checks themselves stay as strict as they are.

The reader threads in CachesServeSeveralThreadsAtOnce make three kinds of check in each round. They check the entries from getColumnsForTable, the text from tableSchema, and the pair dbmsName and nativeDbmsType. Each failed check only does `++damaged`, and the test ends with `EXPECT_EQ(damaged.load(), 0)`. By then the wrong value is gone, and the three kinds of fault have been merged into one integer. That is tolerable for a deterministic test, which can be run again under a debugger, but a race may well not repeat, so the evidence should be taken at the moment of the mismatch.

Suppose a reader in round 5 asks for table T1 and gets an entry of T2 named column6. Today the failure says that `damaged.load()` is 1 where 0 is expected, and nothing more. With the new report the same failure also carries the line "reader 0, round 5: asked for T1, got S.T2.column6: 92", assuming the first reader saw it. If tableSchema instead returns the torn text ema17 for T1, today's output is again just 1, while the new line reads `schema of T1 is "ema17"` after the same reader and round prefix. The two failures point at different containers, and now they look different.

The obvious alternative is to put EXPECT macros with messages directly into the reader lambda. I prefer not to, because a fault that persists would then print a separate failure block in every round from both readers. With kRounds at 2000, a wrong connected name alone would give 4000 blocks. The existing pattern of counting in the threads and asserting once after the joins is sound, so I keep it and only let the count carry text with it.

For the same reason the text is bounded. `damaged` still counts every mismatch, so the assertion is exactly as strict as before, but only the first five mismatches are described. The post-increment on the atomic hands each mismatch its own number, so two readers failing at the same moment cannot both take the fifth place. The described lines may be appended slightly out of order between the readers, which does no harm, since each line names its reader and its round.

The shared string needs a lock, because both readers may append to it, and that brings in `<mutex>`. I do not want this lock to change what the test exercises: a mutex taken in every round would line the readers up and could hide the very overlap the test is there to produce. It is therefore taken only after a check has already failed and a place among the five is free. A healthy run never touches it. The final assertion reads the string without the lock, which is safe because every thread has been joined by then.

The lambda's capture needs care. The reader threads capture by reference today, which works because they never use the loop variable `reader`. Once the report names the reader, a reference would point at a variable that the loop increments and that ends with the loop while the threads still run. The test would then have a data race of its own, so `reader` has to be captured by value.

The check on the names also has to change its shape a little. It calls `dbmsName()` and `nativeDbmsType()` inside the condition, and calling them again for the message could return a different, healthy answer and produce a report that contradicts itself. I read both into locals first, then compare and report those same values. The only difference in calls is that `nativeDbmsType()` now runs even when the first name is already wrong. For entries and schemas the values are already held in copies, so the message can use them directly.

Nothing outside this test has to follow, since the conditions, the number of rounds and the expected count of zero are unchanged. A passing run prints what it printed before. No separate test of the report seems worthwhile, as it would need a deliberately broken cache; what must stay pinned is that any mismatch still fails the test, and the unbounded count does that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -717,7 +718,21 @@
     // Enough rounds for writers, clearers and readers to overlap many times on the same four
     // tables.
     constexpr int kRounds = 2000;
+    // Every mismatch is counted, but only the first few are described: a lasting fault shows up in
+    // each round and would bury the report.
+    constexpr int kDescribed = 5;
     std::atomic<int> damaged{0};
+    std::mutex damageMutex;
+    std::string damage;
+    const auto reportDamage = [&](int reader, int round, const std::string& what) {
+        // Atomic, because both readers count into the same value. The lock is taken only after a
+        // mismatch, so it never lines up the threads of a healthy run.
+        if (damaged++ < kDescribed) {
+            std::lock_guard guard(damageMutex);
+            damage += "reader " + std::to_string(reader) + ", round " + std::to_string(round) +
+                      ": " + what + "\n";
+        }
+    };
     std::vector<std::thread> threads;
     // The only writer adds time columns named "column<i>" to T0..T3 in schema "S".
     threads.emplace_back([&] {
@@ -742,23 +757,29 @@
     // "column" name prefix. A schema must be empty or "schema"-prefixed, and the connected names
     // must never change. Any mismatch counts as damage.
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
+        // `reader` by value: the loop variable changes and ends while the threads still run.
+        threads.emplace_back([&, reader] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string table = "T" + std::to_string(i % 4);
                 for (const Entry& entry : connection.getColumnsForTable("", table, true, false)) {
                     if (entry.table != table || entry.type != SQL_TYPE_TIME ||
                         entry.column.rfind("column", 0) != 0) {
-                        // Atomic, because both readers count into the same value.
-                        ++damaged;
+                        reportDamage(reader, i,
+                                     "asked for " + table + ", got " + entry.schema + "." +
+                                         entry.table + "." + entry.column + ": " +
+                                         std::to_string(entry.type));
                     }
                 }
                 const std::string schema = connection.tableSchema(table);
                 if (!schema.empty() && schema.rfind("schema", 0) != 0) {
-                    ++damaged;
+                    reportDamage(reader, i, "schema of " + table + " is \"" + schema + "\"");
                 }
-                if (connection.dbmsName() != "DB2/LINUXX8664" ||
-                    connection.nativeDbmsType() != "DB2 LUW") {
-                    ++damaged;
+                // Read once, so that the report shows the very values that were compared.
+                const std::string name = connection.dbmsName();
+                const std::string type = connection.nativeDbmsType();
+                if (name != "DB2/LINUXX8664" || type != "DB2 LUW") {
+                    reportDamage(reader, i,
+                                 "DBMS name is \"" + name + "\", type is \"" + type + "\"");
                 }
             }
         });
@@ -766,7 +787,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "first mismatches:\n" << damage;
 }
 
 // --- Driver identification ----------------------------------------------------------------
